The fax benchmark measures only T.6 against libtiff's Group 4 codec, although the fax codec also writes and reads T.4 pages with EOL codes, one-dimensional and two-dimensional. The speed of those two codings against libtiff cannot be measured today. Let an optional second argument, after the repeat count, choose `t6`, `t4-2d` or `t4-1d`, with libtiff working in the matching coding and the table heading naming the choice. Without that argument, the run and its heading must stay as they are. An unknown word should stop the program with a message and status 1.

The benchmark is fixed to one coding in three separate places. `FaxEncode` sets `e.mode` to `JPM_FAX_MODE_T6`, `FaxDecode` sets `d.mode` to the same constant, and `LibtiffEncode` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_CCITTFAX4`. The heading printed by `main` also says T.6 literally. The only argument that `main` takes at its start is `argv[1]`, the number of repeats. Nobody can therefore point the program at another coding without changing its source.

The codec itself offers more than that. Its encoder header describes T.4 two-dimensional rows, each led by EOL and a tag bit, and T.4 one-dimensional rows, each led by EOL. The decoder has its own function for each of these modes. A change that slows the one-dimensional path would not show in this table, because only the T.6 path is timed.

All three settings have to move together. If the fax codec wrote T.4 while libtiff still wrote Group 4, every ratio in the table would compare two different jobs. I therefore want one record per coding that holds both the codec's mode and libtiff's compression, and I want that record passed to `FaxEncode`, `FaxDecode` and `LibtiffEncode`. A caller then cannot set one side and forget the other.

A file-level variable that `main` sets once would touch fewer signatures, and the file already fills `kReversed` in that way. I prefer a parameter here. `kReversed` is a constant table in all but its initialisation, whereas the coding is a real input to the three functions, and their signatures should say so. The cost is one more argument at four call sites that already lie close together in the measuring loop.

Another option is to measure all three codings in every run. That would triple the running time and change what an existing invocation prints, so figures kept from earlier runs would no longer line up with new ones. With an optional second argument, a plain `fax_bench` or `fax_bench 3` does exactly the T.6 work it does now. The title stored for T.6 is the string `T.6`, so the heading also stays the same character for character.

The table gets three entries: `t6`, `t4-2d` and `t4-1d`. The codec has a fourth mode, `JPM_FAX_MODE_T4_1D_NO_EOL`, but its header marks it as decoder only, and the encoder answers it with `kJPM_FaxEncNoEolMode`. This benchmark codes each page before it decodes it, so an entry for that mode could not work. A short comment beside the table records the reason, because a reader who knows the four modes will look for the missing one.

On the libtiff side, both T.4 codings use `COMPRESSION_CCITTFAX3`, and `GROUP3OPT_2DENCODING` in `TIFFTAG_GROUP3OPTIONS` tells them apart. That tag belongs to the Group 3 codec, so it has to be set after the compression tag; before that, libtiff does not know it for this file. I set it only when the compression is Group 3, which leaves the sequence of tags for T.6 as it is today. `LibtiffDecode` probably needs no change, since the stored TIFF names its own compression and options.

Two-dimensional T.4 has one more parameter that affects both speed and size: K, which means that one row in every K is coded one-dimensionally. The fax encoder takes K from `resolution`, with 2 up to 200 dpi and 4 above, so the present value of 300 gives 4. libtiff's Group 3 encoder also chooses K from a resolution, namely the vertical one, and `LibtiffEncode` does not set that tag. Without it libtiff would fall back to K = 2 and code half of its rows one-dimensionally, against a quarter of them on the codec's side. The ratio would then partly measure the choice of K.

For that reason I give the number 300 a name and use it for both encoders. The fax encoder gets `kResolution` where it has the literal today, so its value does not change. libtiff gets it as `TIFFTAG_YRESOLUTION`, inside the Group 3 branch. One-dimensional coding has no use for K, but setting the tag there is harmless and saves another condition. The value is passed as a `double`, because a floating-point argument to a variadic function arrives as one.

The two encoders still do not write identical T.4 bytes. The codec ends each one-dimensional row with 0 fill to a byte boundary, while libtiff does its own alignment only when `GROUP3OPT_FILLBITS` is set, and it aligns the EOL codes instead. I leave that option off, because it would not make the layouts equal. Each decoder reads the stream of its own encoder, as now, so the difference costs at most a few bits per row and cannot affect correctness. The timed bit reversal before `FaxDecode` also stays, since the decoder's header asks for the same bit arrangement in all of its modes.

As an example, take `fax_bench 3 t4-1d`. Under the present lines `repeats` becomes 3, the second word has no effect, and the heading reads `T.6 per page, best of 3, milliseconds`. A user could easily take that table for a T.4 result. With the new lines the lookup returns the third entry, both encoders write one-dimensional rows, and the heading reads `T.4 one-dimensional per page, best of 3, milliseconds`. With `fax_bench 3` the first entry applies, so mode, compression and heading are those of today.

A mistyped word needs a clear answer. For `fax_bench 3 mh`, falling back to T.6 would give a plausible table for the wrong coding, so I prefer to stop before any page is loaded. The program names the unknown word on stderr, shows the usage, lists the accepted words from the table itself and returns 1. This is a small change for anyone who passes a stray second argument now, because that argument is ignored today and will be refused. The first argument keeps its meaning: a word in that position still gives 0 from `std::atoi`, is raised to one run and leaves the coding at T.6.

The measuring loop needs nothing else. `IgnoreRuns` and `PaintRuns` receive runs in the same form from every decoder mode, since the callback's contract in the header does not depend on the mode. The comparison that follows the loop looks at the pixels of both decoders, so it probably covers the T.4 codings without any further work. A T.4 stream that ended early would leave rows unpainted, and those would differ from the source wherever the source has black pixels.

A check of this change should run each of the three words on the test pages and expect no pixel mismatches. It should also confirm that leaving the word out and giving `t6` produce the same heading. A run with an unknown word should end with status 1 and list the three accepted words. For `t4-2d`, it is worth inspecting libtiff's stream once to confirm that every fourth row carries the one-dimensional tag bit, because a wrong K would distort the ratios without causing any pixel to differ.

@@ -1,9 +1,13 @@
-// T.6 coding speed against libtiff: every bitonal 300 dpi page of the shared test pages is coded
-// and decoded by the fax codec and by libtiff's Group 4 codec (in memory, same process), best
-// of several runs each. Decoding is timed to run lists and to packed rows (the runs painted,
-// with the caller's bit arrangement of the stream), the form libtiff delivers.
+// T.6 or T.4 coding speed against libtiff: every bitonal 300 dpi page of the shared test pages is
+// coded and decoded by the fax codec and by libtiff's Group 4 or Group 3 codec (in memory, same
+// process), best of several runs each. Decoding is timed to run lists and to packed rows (the
+// runs painted, with the caller's bit arrangement of the stream), the form libtiff delivers.
 //
-// Usage: fax_bench [repeats]
+// Usage: fax_bench [repeats [coding]]
+//   repeats  runs of each measurement; 7 when left out
+//   coding   t6     T.6 (MMR) against Group 4; taken when left out
+//            t4-2d  T.4 two-dimensional (MR) against Group 3 with 2-D rows
+//            t4-1d  T.4 one-dimensional (MH) against Group 3 without them
 #include <tiffio.h>
 
 #include <algorithm>
@@ -29,6 +33,36 @@
     Bytes bits;  // 1 = black, rows of stride bytes
 };
 
+// A coding that both sides can write and read. One entry sets up the fax codec and libtiff, so
+// the two always do the same kind of work.
+struct Coding {
+    const char *arg;          // its word on the command line
+    const char *title;        // its name in the table's heading
+    uint32_t fax_mode;        // JPM_FAX_MODE_* for the fax codec
+    uint16_t compression;     // COMPRESSION_CCITTFAX* for libtiff
+    uint32_t group3_options;  // GROUP3OPT_* for libtiff; not used with Group 4
+};
+
+// The first entry is the default. JPM_FAX_MODE_T4_1D_NO_EOL is absent, because the fax codec can
+// only decode it and every page here is coded first.
+constexpr Coding kCodings[] = {
+    {"t6", "T.6", JPM_FAX_MODE_T6, COMPRESSION_CCITTFAX4, 0},
+    {"t4-2d", "T.4 two-dimensional", JPM_FAX_MODE_T4_2D, COMPRESSION_CCITTFAX3,
+     GROUP3OPT_2DENCODING},
+    {"t4-1d", "T.4 one-dimensional", JPM_FAX_MODE_T4_1D, COMPRESSION_CCITTFAX3, 0},
+};
+
+// Returns null for a word that names no coding.
+const Coding *FindCoding(const char *arg) {
+    for (const Coding &c : kCodings)
+        if (std::strcmp(c.arg, arg) == 0) return &c;
+    return nullptr;
+}
+
+// Dots per inch told to the encoders. In T.4 two-dimensional coding both derive K from it (one
+// row in every K is coded one-dimensionally), and 300 gives K = 4 on both sides.
+constexpr uint32_t kResolution = 300;
+
 // ------------------------------------------------------------------------------------------
 // libtiff on memory buffers
 
@@ -86,14 +120,22 @@
                           MemUnmap);
 }
 
-void LibtiffEncode(const Page &p, MemFile &out) {
+void LibtiffEncode(const Page &p, const Coding &c, MemFile &out) {
     // Clearing keeps the capacity, so later repeats can write into memory the first one obtained.
     out.data.clear();
     TIFF *t = OpenMem(out, "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, int(c.compression));
+    if (c.compression == COMPRESSION_CCITTFAX3) {
+        // The options tag belongs to the Group 3 codec, so libtiff accepts it only after the
+        // compression has been set.
+        TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, c.group3_options);
+        // Without a vertical resolution libtiff would take K = 2, and the fax codec, which takes
+        // 4, would have fewer one-dimensional rows to code.
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, double(kResolution));
+    }
     // Min-is-white agrees with Page, where 1 is black, so the bits go in without inversion.
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     // The whole page is one strip, which lets a single call write it and a single call read it
@@ -170,14 +212,14 @@
     return 0;
 }
 
-int FaxEncode(const Page &p, Bytes &out) {
+int FaxEncode(const Page &p, const Coding &c, Bytes &out) {
     out.clear();
     JPM_Fax_Encoder e{};
     e.width = p.width;
     e.height = p.height;
-    e.resolution = 300;
+    e.resolution = kResolution;
     e.buffer_size = 2048;
-    e.mode = JPM_FAX_MODE_T6;
+    e.mode = c.fax_mode;
     e.row_callback = PageRow;
     // The cast only fits the pointer to the field's type; PageRow turns it back to const and does
     // not write to the page.
@@ -241,13 +283,14 @@
 
 // Expects the coded stream with the bits of each byte already reversed. The callers do that inside
 // the timed section, so its cost counts as decoding.
-int FaxDecode(const Bytes &arranged, const Page &p, JPM_Fax_Runs_Callback cb, void *user) {
+int FaxDecode(const Bytes &arranged, const Page &p, const Coding &c, JPM_Fax_Runs_Callback cb,
+              void *user) {
     JPM_Fax_Decoder d{};
     d.coded_length = uint32_t(arranged.size());
     d.coded_data = arranged.data();
     d.width = p.width;
     d.height = p.height;
-    d.mode = JPM_FAX_MODE_T6;
+    d.mode = c.fax_mode;
     d.row_callback = cb;
     d.row_user = user;
     d.alloc = Alloc;
@@ -270,6 +313,16 @@
     // Text that is not a number gives 0 and is raised to one run, so the minimum times are always
     // measured.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // An unknown word ends the program, because a table for the default coding could be taken for
+    // the one that was asked for.
+    const Coding *coding = argc > 2 ? FindCoding(argv[2]) : &kCodings[0];
+    if (!coding) {
+        std::fprintf(stderr, "unknown coding %s\nusage: fax_bench [repeats [coding]]\ncodings:",
+                     argv[2]);
+        for (const Coding &c : kCodings) std::fprintf(stderr, " %s", c.arg);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (int b = 0; b < 256; ++b) {
         uint8_t r = 0;
         // Bit i moves to bit 7 - i: 0x01 becomes 0x80 and 0x16 becomes 0x68.
@@ -293,7 +346,7 @@
     // Directory iteration has no fixed order; sorting keeps the rows comparable between runs.
     std::sort(files.begin(), files.end());
 
-    std::printf("T.6 per page, best of %d, milliseconds\n", repeats);
+    std::printf("%s per page, best of %d, milliseconds\n", coding->title, repeats);
     std::printf("%-44s %9s %8s %8s %8s | %8s %8s | %6s %6s\n", "page", "pixels", "encode", "runs",
                 "rows", "lt enc", "lt dec", "enc x", "dec x");
     double sum_enc = 0, sum_runs = 0, sum_rows = 0, sum_lenc = 0, sum_ldec = 0;
@@ -313,21 +366,21 @@
             // on all of them alike; the best time of each counts.
             double enc = 1e30, runs = 1e30, to_rows = 1e30, lenc = 1e30, ldec = 1e30;
             for (int i = 0; i < repeats; ++i) {
-                enc = std::min(enc, Ms([&] { FaxEncode(p, coded); }));
+                enc = std::min(enc, Ms([&] { FaxEncode(p, *coding, coded); }));
                 // Sized outside the timing, so a possible allocation is not charged to the
                 // decoder.
                 arranged.resize(coded.size());
                 runs = std::min(runs, Ms([&] {
                                     for (size_t k = 0; k < coded.size(); ++k)
                                         arranged[k] = kReversed[coded[k]];
-                                    FaxDecode(arranged, p, IgnoreRuns, nullptr);
+                                    FaxDecode(arranged, p, *coding, IgnoreRuns, nullptr);
                                 }));
                 to_rows = std::min(to_rows, Ms([&] {
                                        for (size_t k = 0; k < coded.size(); ++k)
                                            arranged[k] = kReversed[coded[k]];
-                                       FaxDecode(arranged, p, PaintRuns, &sink);
+                                       FaxDecode(arranged, p, *coding, PaintRuns, &sink);
                                    }));
-                lenc = std::min(lenc, Ms([&] { LibtiffEncode(p, ltiff); }));
+                lenc = std::min(lenc, Ms([&] { LibtiffEncode(p, *coding, ltiff); }));
                 ldec = std::min(ldec, Ms([&] { LibtiffDecode(ltiff, lrows); }));
             }
             // Checks what the last repeat left in the buffers. A page counts once, even if both
